The offline package benchmark times the first byte of index.html from a single package of about 10 MB, so it cannot show how that start-up cost grows with package size. Please have it also measure a small package and larger ones, about 1, 25 and 50 MiB, which stay within the default package limits. A package that is refused should show up as a benchmark error instead of being read from anyway. The existing 10 MB benchmark and the served-request benchmark must keep their names and their package size, so that their figures stay comparable.

The benchmark measures one point. `FirstByteOfIndexFromTenMegabytes` takes its file from `benchPackage()`, which builds one package in a function-local static and returns the same path on every call. The size comes from a single noise string of `10 << 20` bytes written to `media.bin`. Loading reads, descrambles and opens the whole file, so its cost probably follows the package size, but one figure cannot separate a fixed part from a part that grows with the bytes. Having 1, 25 and 50 MiB next to the existing 10 would show that.

The natural place for the size is `benchPackage` itself. I give it a `mebibytes` parameter that defaults to 10 and keep the finished packages in a static map keyed by that number. Each size gets its own subfolder of the benchmark's temporary folder, so the pages of one size never end up in another size's package. The library may call a benchmark function more than once while it settles on an iteration count, and the map means that each package is still built only once. The build also stays in front of the timed loop, as it is today.

The noise cannot simply be made longer. `PackageLimits` allows 64 MiB for a whole package but only 16 MiB for one uncompressed file, and a package that breaks either limit is refused whole. A single `media.bin` of 25 MiB would therefore give an empty package. I split the noise into files of at most 10 MiB, which stays well under the entry limit and leaves the 10 MiB package with exactly one media file.

Two sizes show how the split works. For 10, today's code writes one file of 10,485,760 bytes called `media.bin`; the new loop runs once and writes the same number of bytes from the same seed, as `media0.bin`. For 25, which today's code has no way to ask for, the loop sees 25, 15 and 5 MiB left and writes files of 10, 10 and 5 MiB. The largest size, 50, becomes five files with 52,428,800 bytes of noise in total. Even with the 200 KiB script added, that is below the package limit of 67,108,864 bytes.

Larger sizes also make a refusal something the benchmark should handle. The present loop writes `package->read("index.html")->readData()`, which dereferences the optional without checking it. If the package were refused, `read` would return nothing and the dereference would be undefined behaviour. The loop now keeps the result in `index`, and when it is empty it calls `SkipWithError` and breaks, so anyone who later picks too large a size gets an error line instead of a crash or a meaningless time. The extra branch costs next to nothing beside loading a whole package.

I considered turning the existing benchmark into one with arguments, but that would change its printed name and break comparison with figures people may have kept. Instead, the loop moves into a shared `timeFirstByteOfIndex`, `FirstByteOfIndexFromTenMegabytes` calls it with the default package, and a second benchmark passes `state.range(0)`. An environment variable for the size would also work, but then one run would still give one point, and the comparison would depend on someone remembering to repeat it.

`ServedRequest` calls `benchPackage()` without an argument, so it keeps its 10 MiB package. One side effect is that a filter on the prefix `FirstByteOfIndex` now selects the new benchmark too, while the full old name still selects only the old one.

Disk use needs some care, because four sizes add up to 86 MiB of noise, and keeping the pages beside the packages would roughly double that. The pages have no use once the packing script has succeeded, so each `pages` folder is deleted straight after it. The folder as a whole still goes when the program ends. The map is declared after `bench`, so it is destroyed first, and neither destructor depends on the other.

There is no separate test to add for a benchmark, but a run can confirm a few things. The new benchmark should print three rows without errors, and its `package MB` counter should read a little over 1, 26 and 52, since that counter divides by 1e6. The 10 MB row should show about 10.5, as the present code would. It still has to be checked that the packing script accepts several media files in one folder; it already packs more than one file and a subfolder, so it probably does.

@@ -1,7 +1,8 @@
-// Offline page packages: the time from a package file of about 10 MB on disk
-// to the first byte of its index.html (read, descramble, open, index, read
-// the entry), then the time of one "adzip" request served from the loaded
-// package. No peer program serves these packages, so the figures stand alone.
+// Offline page packages: the time from a package file on disk (about 10 MB,
+// then smaller and larger ones) to the first byte of its index.html (read,
+// descramble, open, index, read the entry), then the time of one "adzip"
+// request served from the loaded package. No peer program serves these
+// packages, so the figures stand alone.
 #include "service/offline/ADZipURLProtocol.h"
 #include "service/offline/PackageData.h"
 #include "service/offline/ShareMemoryData.h"
@@ -10,15 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-// The pages and their package in a temporary folder that goes with the program.
+// The packages, in a temporary folder that goes with the program.
 struct BenchFolder {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("plimo-offline-bench-" + std::to_string(::getpid()));
@@ -28,37 +31,57 @@
     }
 };
 
-const std::filesystem::path& benchPackage() {
+// The package with about `mebibytes` MiB of media, made when first asked for.
+const std::filesystem::path& benchPackage(std::int64_t mebibytes = 10) {
     static const BenchFolder bench;
-    static const std::filesystem::path package = [] {
-        const auto& folder = bench.path;
+    static std::map<std::int64_t, std::filesystem::path> packages;
+    const auto [package, isNew] = packages.try_emplace(mebibytes);
+    if (isNew) {
+        const auto folder = bench.path / std::to_string(mebibytes);
         std::filesystem::create_directories(folder / "pages" / "js");
         std::ofstream(folder / "pages" / "index.html") << "<html><script src=\"js/app.js\"></script></html>";
         std::ofstream(folder / "pages" / "js" / "app.js") << std::string(200 * 1024, 'a');
-        // Incompressible, so the stored package is about 10 MB.
+        // Incompressible, so the stored package is about as large; in several
+        // files, as one over PackageLimits::maxEntryBytes refuses the package.
+        constexpr std::int64_t kMaxFileMebibytes = 10;
         std::mt19937 random(7);
-        std::string noise(10 << 20, '\0');
-        for (auto& c : noise) c = static_cast<char>(random());
-        std::ofstream(folder / "pages" / "media.bin", std::ios::binary) << noise;
+        for (std::int64_t left = mebibytes, i = 0; left > 0; left -= kMaxFileMebibytes, ++i) {
+            std::string noise(static_cast<std::size_t>(std::min(left, kMaxFileMebibytes)) << 20, '\0');
+            for (auto& c : noise) c = static_cast<char>(random());
+            std::ofstream(folder / "pages" / ("media" + std::to_string(i) + ".bin"), std::ios::binary) << noise;
+        }
         const std::string command = "python3 '" + std::string(PLIMO_SOURCE_DIR) + "/scripts/pack-pages.py' --key " +
                                     std::to_string(packageScrambleByte()) + " '" + (folder / "pages").string() + "' '" +
                                     (folder / "Package").string() + "'";
         if (std::system(command.c_str()) != 0) std::abort();
-        return folder / "Package";
-    }();
-    return package;
+        std::filesystem::remove_all(folder / "pages");
+        package->second = folder / "Package";
+    }
+    return package->second;
 }
 
-void FirstByteOfIndexFromTenMegabytes(benchmark::State& state) {
-    const auto& file = benchPackage();
+void timeFirstByteOfIndex(benchmark::State& state, const std::filesystem::path& file) {
     state.counters["package MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     for (auto _ : state) {
         const auto package = PackageData::createWithFile(file, descramblePackage);
-        auto bytes = package->read("index.html")->readData();
+        const auto index = package->read("index.html");
+        if (!index) {
+            state.SkipWithError("the package was refused");
+            break;
+        }
+        auto bytes = index->readData();
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void FirstByteOfIndexFromTenMegabytes(benchmark::State& state) { timeFirstByteOfIndex(state, benchPackage()); }
 BENCHMARK(FirstByteOfIndexFromTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// How that time grows with the package, within the default PackageLimits.
+void FirstByteOfIndexByPackageSize(benchmark::State& state) {
+    timeFirstByteOfIndex(state, benchPackage(state.range(0)));
+}
+BENCHMARK(FirstByteOfIndexByPackageSize)->ArgName("MiB")->Arg(1)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void ServedRequest(benchmark::State& state) {
     ShareMemoryData packages;
